BM_SumJournalTotals is meant to time the totals an open recomputes, including filling the empty amount cells. Only its first iteration meets unfilled journals, so the reported time mostly leaves out the fill. Every timed iteration should start from journals as an open finds them.

The benchmark builds one LargeDocument before the loop and calls zeroFillAndSumJournalTotals on it in each iteration. That function writes "0" into every empty amount cell, spare rows included, so the first iteration changes the input of all later ones. The comment above the loop even says that later iterations meet journals already filled. An open runs the fill on freshly loaded cells, so the averaged figure describes a mostly different workload, and a slowdown in the fill itself would hardly show.

Take an amount cell that is "" in the built document. Under the present lines, iteration 1 reads "" and writes "0", while iteration 2 and all later ones read "0" and have nothing to fill. Under the new lines the cell is "" again at the start of iteration 2, so it is filled there as well. A cell that already holds a number reads the same in every iteration either way.

I restore the cells from largeDocument(), which is built with the same kRecords arguments and is only read here. StringGrid::assignCells takes a TextCells by value, so passing cells() copies the block and leaves the shared document untouched. Building a new LargeDocument per iteration would also work, but it would generate all the texts again and probably cost much more than a copy. The restore runs between PauseTiming and ResumeTiming, so neither the copy nor the release of the old cells is timed. All four journals are restored, because the function sums all four and also fills their spare rows. The companion grids need nothing, since the grid lambda never returns them.

The size stays the same on each restore, and SetItemsProcessed still counts 2 * kRecords per iteration. The reported time will probably rise, so new figures should not be compared with earlier ones. The whole run also takes longer because of the untimed copies. A useful check is that an amount cell empty in largeDocument() is empty in document after each restore and "0" after the call.

@@ -108,8 +108,19 @@
 // cells it fills.
 void BM_SumJournalTotals(benchmark::State& state) {
   // A document of its own rather than the shared one, because the zero fill writes into its
-  // journals.
+  // journals; the shared one keeps the cells as built, to restore them from.
+  const bench::LargeDocument& original = largeDocument();
   bench::LargeDocument document(kRecords, kRecords);
+  // Gives the four journals their cells as built, empty amount cells included.
+  const auto restoreJournals = [&document, &original] {
+    const auto restore = [](StringGrid& to, const StringGrid& from) {
+      to.assignCells(from.colCount(), from.rowCount(), from.cells());
+    };
+    restore(document.prehled, original.prehled);
+    restore(document.prehlednd, original.prehlednd);
+    restore(document.prehledpl, original.prehledpl);
+    restore(document.prehledpln, original.prehledpln);
+  };
   // Maps each journal to its grid in this document; the return after the switch only covers a
   // value outside the four cases.
   const auto grid = [&document](Journal journal) -> StringGrid& {
@@ -125,8 +136,14 @@
     }
     return document.prehled;
   };
-  // Every iteration after the first meets journals already zero-filled by the one before.
-  for (auto _ : state) benchmark::DoNotOptimize(zeroFillAndSumJournalTotals(grid, ColumnSet::NonPayerTaxBase8));
+  for (auto _ : state) {
+    // An open meets journals not yet zero-filled, so what the iteration before filled is undone;
+    // timing is paused so only the fill and the sums are measured.
+    state.PauseTiming();
+    restoreJournals();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(zeroFillAndSumJournalTotals(grid, ColumnSet::NonPayerTaxBase8));
+  }
   state.SetItemsProcessed(state.iterations() * 2 * kRecords);
 }
 BENCHMARK(BM_SumJournalTotals)->Unit(benchmark::kMillisecond);
